The tests for an update installed by the service check the request and the wait for the answer separately. No test takes the earlier answer that a request hands over and waits with it, so a mismatch between the two halves would go unnoticed. We want several requests in a row covered from button to final status: a first request with no result file, a failure, a second failure with the same wording, a success, and a service that stays silent. The check for waiting without an earlier answer should also fail if the waiter leaves the status alone; today it passes regardless.

The window and the service talk through two files: the request goes out as update-now.flag, and the answer comes back in update-result.txt. The window decides that an answer is new by comparing the file's text with the text it held when the request was made. That comparison spans two functions, because install_via_service picks up the earlier text and wait_for_service_result uses it. The existing tests look at each function with inputs of their own.

On the waiting side, the test passes a hand-written std::string("1\nok 0.42.0") as the previous text. On the request side, the test's start_waiter only pushes its argument into waiters and runs nothing. If the request handed over something the waiter could not match against the file, for example just the status line, the waiting test would still be content. The interesting property is that the value from one half works in the other, so I want a test that passes it on unchanged.

There is also a weak check at the end of the waiting test. The call with std::nullopt runs while update-result.txt still holds "2\nUpdate fehlgeschlagen: kaputt", and the status already reads "Update fehlgeschlagen: kaputt" from the call before. The expectation afterwards is that same text. A waiter that returned at once without touching the status would pass it, as would one that missed the file but left the status unchanged.

I fix that by setting the status to "noch offen" before the call and keeping the expected text. With the file as above, the waiter now has to replace "noch offen" with "Update fehlgeschlagen: kaputt" for the check to hold. I also expect two seconds on the manual clock, since the waiter sleeps once before it looks, whether or not it was given an earlier text. Changing the file to a third answer would work too, but setting the status keeps the existing expectation as it stands and shows directly what is being guarded against.

For the combined test, I run the waiter after install_via_service has returned, using the value that start_waiter stored. Calling wait_for_service_result from inside start_waiter looks shorter, but then the final status would depend on whether the request sets its own status before or after starting the waiter. Nothing in the header fixes that order. Storing the value first lets me check the "Der Dienst spielt Update 0.43.0 ein ..." status and then the final one, without assuming anything about the order. A real thread would bring timing into a test that otherwise runs entirely on a manual clock.

The sequence has five requests. The first starts with no result file, so the waiter must receive an empty optional, and since the service writes nothing it gives up after 600 seconds with the no-answer text. The second is answered with "1\nUpdate fehlgeschlagen: kaputt", the third with "2\nUpdate fehlgeschlagen: kaputt", the fourth with "3\nok 0.43.0", and the fifth gets no answer at all. Each answer stays in the file and becomes the earlier text of the next request, just as it would on a real machine.

The third request is the one I care about most. Its answer has the same second line as the one before, and only the time in the first line differs. Given the previous text "1\nUpdate fehlgeschlagen: kaputt" and the file "2\nUpdate fehlgeschlagen: kaputt", the waiter must finish after two seconds with the failure. If someone later compared just the status lines, the user would wait ten minutes and be told that the service did not respond, although it had reported the same failure again. The existing waiting test moves from a success to a failure, so both lines differ there and it would not catch this.

The fifth request covers the opposite mistake. The file still says "3\nok 0.43.0" from the fourth request, and the waiter has been given exactly that text. It must not announce the old success for a request that nobody answered. The expected result is the no-answer text after 600 seconds, which agrees with the 300 rounds of two seconds that the header promises.

In every round the test removes update-now.flag and requires that the removal actually found a file. This plays the service taking the request, and it proves that the next request writes the flag afresh instead of finding a leftover. I clear waiters at the start of each round, so a size of one means that this particular request started exactly one waiter.

For the answered rounds I take the expected status from service_result_text instead of repeating the wording. The mapping from file to wording is the job of a separate table-driven test, and a second copy of the success text would have to follow every change to it. What the sequence must establish is that the answer belonging to this request arrives, and the converted text shows that. The no-answer wording does not come from the file, so it stays spelled out in the test.

Three tests now need the same pieces, so they belong in the fixture: a manual clock, the running switch, the waiters list, a helper that writes the result file, one that runs the waiter and returns the elapsed time, and one that builds the ServiceRequestWorld. The lambdas capture this, which is safe because the fixture outlives every world built in a test body. googletest creates a fresh fixture for each test, so the clock still starts at 1000 seconds and the existing check against that starting point remains valid.

The elapsed time has to be measured per call, because the clock keeps running through the sequence: the first round ends at 1600 seconds and the second at 1602. Measuring from the fixed start would only suit the first call. The new helpers use standard types directly, so I include their headers here instead of relying on others to pull them in. No production code has to change, since the behaviour I pin down follows from the declared contract and the existing expectations.

@@ -3,13 +3,18 @@
  * two files in the machine folder. install_via_service writes update-now.flag and, while the
  * service runs, starts a waiter with the current text of update-result.txt.
  * wait_for_service_result polls that file until its text differs from the earlier one, and
- * service_result_text turns its second line into the status shown.
+ * service_result_text turns its second line into the status shown. The last test runs request and
+ * wait in turn, several times over the same two files.
  */
 #include "update/service_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "tests/support/env.hpp"
@@ -43,44 +48,56 @@
     setenv("ProgramData", dir.path.c_str(), 1);
     fs::create_directories(machine);
   }
+
+  // Leaves `text` as the service's answer.
+  void write_answer(const std::string& text) { std::ofstream(machine / "update-result.txt") << text; }
+  // Runs the waiter to its end and returns the time it took on the manual clock.
+  auto run_waiter(std::optional<std::string> previous) {
+    const auto before = clock.now();
+    update::wait_for_service_result(previous, state, clock);
+    return clock.now() - before;
+  }
+  // Replaces the service query and the thread start, so the test decides whether the service runs
+  // and sees what a waiter would get.
+  update::ServiceRequestWorld world() {
+    return {.service_running = [this] { return running; },
+            .start_waiter = [this](std::optional<std::string> previous) { waiters.push_back(previous); }};
+  }
+
   testsupport::EnvGuard env{"ProgramData"};
   testsupport::TempDir dir{"od-svcreq"};
   fs::path machine = dir.path / "Ondara";
+  base::ManualClock clock;
+  bool running = true;
+  std::vector<std::optional<std::string>> waiters;
   update::UpdateState state;
   update::ReleaseInfo release{.version = "0.43.0", .url = "https://x/p", .sha256 = {}, .size = 1, .sig = {}, .notes = {}};
 };
 
 TEST_F(ServiceRequest, WaiterIgnoresThePreviousAnswerAndGivesUpAfterTenMinutes) {
   // The file still holds the answer of an earlier update: that is no answer.
-  base::ManualClock clock;
-  std::ofstream(machine / "update-result.txt") << "1\nok 0.42.0";
-  update::wait_for_service_result(std::string("1\nok 0.42.0"), state, clock);
+  write_answer("1\nok 0.42.0");
+  run_waiter("1\nok 0.42.0");
   EXPECT_EQ(state.status.get(), "Update: keine Rueckmeldung vom Dienst (laeuft er?)");
   // The manual clock starts at 1000 seconds, so the ten minutes pass without real waiting.
   EXPECT_EQ(clock.now() - base::Clock::time_point(std::chrono::seconds(1000)), std::chrono::seconds(600));
 
-  std::ofstream(machine / "update-result.txt") << "2\nUpdate fehlgeschlagen: kaputt";
-  auto before = clock.now();
-  update::wait_for_service_result(std::string("1\nok 0.42.0"), state, clock);
-  EXPECT_EQ(state.status.get(), "Update fehlgeschlagen: kaputt");
+  write_answer("2\nUpdate fehlgeschlagen: kaputt");
   // The new answer is there from the start, yet two seconds pass: the waiter sleeps once before it
   // looks.
-  EXPECT_EQ(clock.now() - before, std::chrono::seconds(2));
+  EXPECT_EQ(run_waiter("1\nok 0.42.0"), std::chrono::seconds(2));
+  EXPECT_EQ(state.status.get(), "Update fehlgeschlagen: kaputt");
 
-  // Without a previous text any readable file is the answer.
-  update::wait_for_service_result(std::nullopt, state, clock);
+  // Without a previous text any readable file is the answer. The status shows this one already, so
+  // another text takes its place first.
+  state.status.set("noch offen");
+  EXPECT_EQ(run_waiter(std::nullopt), std::chrono::seconds(2));
   EXPECT_EQ(state.status.get(), "Update fehlgeschlagen: kaputt");
 }
 
 TEST_F(ServiceRequest, InstallButtonWritesTheFlagAndStartsTheWaiterOnlyWhileTheServiceRuns) {
-  std::ofstream(machine / "update-result.txt") << "1\nok 0.42.0";
-  std::vector<std::optional<std::string>> waiters;
-  bool running = true;
-  // Replaces the service query and the thread start, so the test decides whether the service runs
-  // and sees what a waiter would get.
-  update::ServiceRequestWorld w;
-  w.service_running = [&] { return running; };
-  w.start_waiter = [&](std::optional<std::string> previous) { waiters.push_back(previous); };
+  write_answer("1\nok 0.42.0");
+  const auto w = world();
 
   update::install_via_service(release, state, w);
   EXPECT_EQ(*base::read_file(machine / "update-now.flag"), "1");
@@ -108,4 +125,28 @@
   EXPECT_EQ(waiters.size(), 1u);
 }
 
+TEST_F(ServiceRequest, EachRequestInARowEndsWithItsOwnAnswer) {
+  // nullopt is a service that stays silent. The first request finds no result file, and the third
+  // fails with the words of the second, so the time line alone tells the two answers apart.
+  const std::optional<std::string> answers[] = {std::nullopt, "1\nUpdate fehlgeschlagen: kaputt",
+                                                "2\nUpdate fehlgeschlagen: kaputt", "3\nok 0.43.0", std::nullopt};
+  const std::string silent = "Update: keine Rueckmeldung vom Dienst (laeuft er?)";
+  std::optional<std::string> last;  // what update-result.txt holds when the request is made
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("silent"));
+    waiters.clear();
+    update::install_via_service(release, state, world());
+    EXPECT_EQ(state.status.get(), "Der Dienst spielt Update 0.43.0 ein ...");
+    EXPECT_TRUE(fs::remove(machine / "update-now.flag"));  // the service takes the request
+    ASSERT_EQ(waiters.size(), 1u);
+    EXPECT_EQ(waiters[0], last);
+    if (answer) {
+      write_answer(*answer);
+      last = answer;
+    }
+    EXPECT_EQ(run_waiter(waiters[0]), std::chrono::seconds(answer ? 2 : 600));
+    EXPECT_EQ(state.status.get(), answer ? update::service_result_text(*answer) : silent);
+  }
+}
+
 }  // namespace
